When a large order is finished, too much of the work falls on the calling thread. finishOrder first makes the key of every accented line still waiting for one, even where the sort would never read that far. The first pass over a very large stretch then reads all its chunks on one thread while the helper has nothing to do. In a catalogue full of accented names this delays the complete list. Keys should be made only when the sort needs them, and both threads should share that work and the reading. The resulting order must stay exactly the same, also when memory runs out.

finishOrder opens with a loop over every stretch in room.left_ and calls makeKey on each item that still carries kPartial. Only after that loop does sortStretches run, and only there can a second thread start. The folding of all accented lines therefore happens in sequence on the calling thread, however many cores there are. The comment above the loop gives the reason: the sort that follows may share its work.

The loop is also wasteful, because KeySorter::step can already make a key when it needs one. Its fresh branch asks needsKey for each item and calls makeKey only where the bytes at this depth are not enough. beginOrder relies on that, since it passes the room to its KeySorter. finishOrder cannot, because sortStretches builds its sorters without a room, so every key has to exist beforehand. A line told apart by its ASCII start gets a key that no pass reads.

The obstacle is SortRoom::makeKey, which is written for a single thread. It folds into one scratch string and advances a plain byte count, so two threads calling it together would corrupt both. Putting a mutex around it would be correct, but it would serialise exactly the folding I want to spread. Splitting the eager loop between two threads would spread it, yet would still make the keys that nobody reads.

I therefore give each thread its own KeyMaker with its own scratch string. The key is folded privately, and the only shared step is claiming a place in the key buffer with an atomic fetch_add on the room's count. std::atomic_ref fits here because the count stays an ordinary member of SortRoom, so the header does not change. The file already uses std::endian, so it is built as C++20 or later. No lock is held during folding, and claimed ranges cannot overlap.

The buffer needs no growth. beginOrder reserves three bytes per byte of non-ASCII line, and making a key replaces the item's size without kPartial, so no item is made twice. Which thread makes a key changes where its bytes lie, but not what they are. The passes compare only the bytes, so the order cannot depend on timing.

The second cost is the first read of a very large stretch. orderLines calls beginOrder with no lead and no tail, so the whole list reaches the finish as one fresh stretch. step reads its chunks in a single loop, touching every line's memory, before there is anything to hand over. With lazy keys that same loop would also fold each name whose accent comes early, so leaving it on one thread would move much of the sequential work instead of removing it.

Shared already has the mutex, the condition variable and a waiting helper, so I let it distribute this reading as well. The splitting thread publishes the stretch and its depth, and both threads take blocks of 4096 items until none is left. Each block returns the OR and the AND of its chunks, and these are merged under the lock. Both operations are independent of order, so any and all end up the same as from one loop.

Take 100000 lines in one fresh stretch, on a machine where sharingThreads() is at least 2. At present one thread runs the eager key loop over the stretch and then reads all 100000 chunks. With the new code the read is divided into 25 blocks, 24 of 4096 items and one of 1696, which go to whichever thread is free. The largest stretch handed over as a task is still 100000 / 16, that is 6250 items. A stretch above that size stays with the splitting thread, and its reading is shared too when it is fresh.

Now take 5000 lines. That is below kSharedSortLines, which is 65536, so no helper starts and the reading stays in one loop on the calling thread. The gain there is only that keys are made on demand. An accented line that is separated from its neighbours before needsKey asks for more is never folded, whereas today finishOrder folds it regardless.

The main risk in this design is a deadlock, so the splitting thread must never depend on the helper showing up. HelperThreads may start no thread at all, and the helper may also be busy with a task. In both cases the splitting thread takes the blocks itself, and it waits only for blocks that the helper has actually claimed. The helper prefers reading to queued tasks, since the splitter cannot go on until the reading ends. The same mutex makes the chunks and keys written by one thread visible to the other.

Failure needs care because finishOrder is noexcept and promises to finish by comparisons. An exception between claiming a block and counting it as done would leave the splitter waiting forever. Folding must therefore not allocate while a block is being read. The calling thread uses the room's scratch string, which beginOrder has reserved. The helper reserves its own string before it takes anything, and if that fails, the calling thread does the work and join rethrows.

The catch branch changes as well. itemBefore reads keys to their end, so it is only right for complete keys, and those are no longer guaranteed when an exception arrives. Each stretch therefore gets its missing keys first and is sorted afterwards. This can go through room.makeKey: the helper has been joined by then, the makers advanced the room's own count, and the reserved scratch string means no memory is requested.

I leave beginOrder on one thread. Its counting passes over every item work in place and could not be shared this way, and its caller probably wants the first places promptly without a thread start. It only switches to a KeyMaker, so that KeySorter has a single way to get keys. Its comment now speaks of counting passes, because the reading of chunks can in fact be shared.

Tests should compare orderLines with a plain collateCompare sort, ties broken by line number, on more than 65536 lines. That input should mix accents at the start, accents deep in the line, long common prefixes and equal keys. A begin with a lead and a tail followed by finishOrder should give the same order. A small list with the same mixture covers the unshared path, and a run under a thread checker would be worthwhile for the claimed key places and the blocks.

@@ -1,6 +1,7 @@
 #include "catalogue/linesort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -93,8 +94,56 @@
 constexpr std::ptrdiff_t kFew = 32;   // ordered by insertion up to this many
 constexpr std::ptrdiff_t kAhead = 24; // key bytes asked for this many items ahead
 
-// The tasks two threads share: one thread splits the items and hands over the
+// Makes keys in the room on one of the threads of a sort: each thread has a
+// maker and a scratch string of its own, and claims its places in the room.
+class KeyMaker {
+  public:
+    // scratch must have room for the longest key: making one then cannot fail.
+    KeyMaker(const LineSource& lines, char* room, std::size_t& used, std::string& scratch)
+        : lines_(lines), room_(room), used_(used), scratch_(scratch) {}
+    // A maker for another thread, in the same room.
+    KeyMaker(const KeyMaker& other, std::string& scratch)
+        : KeyMaker(other.lines_, other.room_, other.used_, scratch) {}
+    void make(Item& it) {
+        scratch_.clear();
+        appendCollationKey(scratch_, lines_.lineAt(it.index));
+        const std::size_t size = scratch_.size();
+        char* const at = room_ + std::atomic_ref<std::size_t>(used_).fetch_add(size);
+        std::memcpy(at, scratch_.data(), size);
+        it.key = at;
+        it.size = static_cast<std::uint32_t>(size);
+    }
+
+  private:
+    const LineSource& lines_;
+    char* const room_;
+    std::size_t& used_;
+    std::string& scratch_;
+};
+
+// The bits set in any and in all of the chunks of some items.
+struct Seen {
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t(0);
+};
+
+// Reads the items' chunks at depth, making the keys this needs.
+Seen readChunks(Item* first, Item* last, std::size_t depth, KeyMaker& keys) {
+    Seen seen;
+    for (Item* it = first; it != last; ++it) {
+        if (last - it > kAhead) __builtin_prefetch(it[kAhead].key + depth);
+        if (needsKey(*it, depth)) keys.make(*it);
+        it->chunk = chunkAt(*it, depth);
+        seen.any |= it->chunk;
+        seen.all &= it->chunk;
+    }
+    return seen;
+}
+
+// What two threads share: one thread splits the items and hands over the
 // stretches that are neither too large nor too small; both then take them.
+// The chunks of a stretch too large to hand over are read by both, a block at
+// a time.
 class Shared {
   public:
     explicit Shared(std::ptrdiff_t most) : most_(most) {}
@@ -107,10 +156,30 @@
         }
         cv_.notify_one();
     }
+    // Whether both threads read the chunks of a stretch of n items.
+    bool sharesReading(std::ptrdiff_t n) const { return n > kBlock; }
+    // Reads a stretch's chunks, the other thread helping when it has no task in
+    // hand. For the thread that splits only: one stretch at a time.
+    Seen read(Item* first, Item* last, std::size_t depth, KeyMaker& keys) {
+        std::unique_lock<std::mutex> lock(m_);
+        unread_ = first;
+        readEnd_ = last;
+        readDepth_ = depth;
+        seen_ = Seen();
+        cv_.notify_all();
+        readBlocks(lock, keys);
+        cv_.wait(lock, [this] { return reading_ == 0; });
+        return seen_;
+    }
     // The next shared task; false once splitting has ended and none is left.
-    bool take(Task& t) {
+    // Blocks to read go first: the splitting waits for them.
+    bool take(Task& t, KeyMaker& keys) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !tasks_.empty() || done_; });
+        for (;;) {
+            cv_.wait(lock, [this] { return unread_ != readEnd_ || !tasks_.empty() || done_; });
+            if (unread_ == readEnd_) break;
+            readBlocks(lock, keys);
+        }
         if (tasks_.empty()) return false;
         t = tasks_.back();
         tasks_.pop_back();
@@ -125,7 +194,32 @@
     }
 
   private:
+    // Reads blocks until none is left to take; the lock is let go meanwhile.
+    void readBlocks(std::unique_lock<std::mutex>& lock, KeyMaker& keys) {
+        while (unread_ != readEnd_) {
+            Item* const first = unread_;
+            Item* const last = first + std::min(kBlock, readEnd_ - first);
+            const std::size_t depth = readDepth_;
+            unread_ = last;
+            ++reading_;
+            lock.unlock();
+            const Seen seen = readChunks(first, last, depth, keys);
+            lock.lock();
+            seen_.any |= seen.any;
+            seen_.all &= seen.all;
+            --reading_;
+        }
+        if (reading_ == 0) cv_.notify_all();
+    }
+
     static constexpr std::ptrdiff_t kLeast = 512;
+    static constexpr std::ptrdiff_t kBlock = 4096; // items read at a time
+    // The stretch being read: what no thread has taken yet, and what was seen.
+    Item* unread_ = nullptr;
+    Item* readEnd_ = nullptr;
+    std::size_t readDepth_ = 0;
+    int reading_ = 0; // blocks taken and not yet done
+    Seen seen_;
     const std::ptrdiff_t most_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -142,9 +236,9 @@
     // With `left`, a stretch that lies between leadEnd and tailStart is left
     // there instead of being ordered: the places before leadEnd and from
     // tailStart on end up final.
-    // keys: where keys not yet made are made; without it, every key is made.
-    KeySorter(const LineSource& lines, Shared* shared, SortRoom* keys = nullptr,
-              Item* leadEnd = nullptr, Item* tailStart = nullptr, std::vector<Task>* left = nullptr)
+    // keys: makes the keys not yet made, on the thread this runs on.
+    KeySorter(const LineSource& lines, Shared* shared, KeyMaker& keys, Item* leadEnd = nullptr,
+              Item* tailStart = nullptr, std::vector<Task>* left = nullptr)
         : lines_(lines), shared_(shared), keys_(keys), leadEnd_(leadEnd), tailStart_(tailStart),
           left_(left) {}
 
@@ -190,14 +284,10 @@
         std::uint64_t any = 0, all = ~std::uint64_t(0);
         if (t.fresh) {
             for (;;) {
-                any = 0, all = ~std::uint64_t(0);
-                for (Item* it = first; it != last; ++it) {
-                    if (last - it > kAhead) __builtin_prefetch(it[kAhead].key + depth);
-                    if (needsKey(*it, depth)) makeKey(lines_, *keys_, *it);
-                    it->chunk = chunkAt(*it, depth);
-                    any |= it->chunk;
-                    all &= it->chunk;
-                }
+                const Seen seen = shared_ && shared_->sharesReading(n)
+                                      ? shared_->read(first, last, depth, keys_)
+                                      : readChunks(first, last, depth, keys_);
+                any = seen.any, all = seen.all;
                 if (any != all) break;
                 bool full = true; // every key goes on past these eight bytes
                 for (Item* it = first; it != last && full; ++it)
@@ -310,7 +400,7 @@
 
     const LineSource& lines_;
     Shared* shared_;
-    SortRoom* keys_;
+    KeyMaker& keys_;
     Item* leadEnd_;
     Item* tailStart_;
     std::vector<Task>* left_;
@@ -331,31 +421,38 @@
     return a.index < b.index;
 }
 
-// Orders the stretches, which hold n items in all.
-void sortStretches(const LineSource& lines, const std::vector<Task>& tasks, std::uint32_t n) {
+// Orders the stretches, which hold n items in all; own makes this thread's keys.
+void sortStretches(const LineSource& lines, const std::vector<Task>& tasks, std::uint32_t n,
+                   KeyMaker& own) {
     if (n < kSharedSortLines || sharingThreads() < 2) {
-        KeySorter(lines, nullptr).runAll(tasks);
+        KeySorter(lines, nullptr, own).runAll(tasks);
         return;
     }
     // This thread splits, handing over stretches of at most a sixteenth of the
     // items; a helper takes them as they come, and this thread joins in once
     // the splitting is done. Both are done before the sort returns.
     Shared shared(std::max<std::ptrdiff_t>(n / 16, 1));
-    auto takeShared = [&lines, &shared] {
-        KeySorter sorter(lines, nullptr);
+    auto takeShared = [&lines, &shared](KeyMaker& keys) {
+        KeySorter sorter(lines, nullptr, keys);
         Task t;
-        while (shared.take(t))
+        while (shared.take(t, keys))
             sorter.run(t);
     };
-    HelperThreads helper(1, [&](unsigned) { takeShared(); });
+    HelperThreads helper(1, [&](unsigned) {
+        // Asked for before anything is taken: no block is left half read.
+        std::string scratch;
+        scratch.reserve(3 * kMaxSortLine);
+        KeyMaker keys(own, scratch);
+        takeShared(keys);
+    });
     // The helper stops taking once the splitting is done, even when it fails.
     struct SplitDone {
         Shared& shared;
         ~SplitDone() { shared.splitDone(); }
     } splitDone{shared};
-    KeySorter(lines, &shared).runAll(tasks);
+    KeySorter(lines, &shared, own).runAll(tasks);
     shared.splitDone();
-    takeShared();
+    takeShared(own);
     helper.join();
 }
 
@@ -429,10 +526,11 @@
     room.key_.reserve(3 * kMaxSortLine);
     // The stretches that hold a leading or trailing place are ordered down to
     // their last byte; the others are left as they are split off. This is done
-    // on this thread alone: its first passes go over every item, which a
-    // second thread could not share.
+    // on this thread alone: its first counting passes go over every item, which
+    // a second thread could not share.
     std::vector<Task> left;
-    KeySorter(lines, nullptr, &room, items + std::min(lead, n), items + (n - std::min(tail, n)),
+    KeyMaker keys(lines, reinterpret_cast<char*>(room.keys_.get()), room.keysUsed_, room.key_);
+    KeySorter(lines, nullptr, keys, items + std::min(lead, n), items + (n - std::min(tail, n)),
               &left)
         .run({items, items + n, 0, 64, true});
     room.left_.reserve(left.size());
@@ -449,12 +547,10 @@
 void finishOrder(const LineSource& lines, SortRoom& room) noexcept {
     if (room.left_.empty()) return;
     Item* const items = reinterpret_cast<Item*>(room.items_.get());
-    // The keys still to be made, here on this thread: the sort that follows
-    // may share its work.
-    for (const SortRoom::Stretch& s : room.left_)
-        for (Item* it = items + s.first; it != items + s.last; ++it)
-            if (it->size & kPartial) makeKey(lines, room, *it);
     try {
+        // A key still to be made is made by the thread whose reading first needs
+        // it; this thread's scratch string has had its room since beginOrder.
+        KeyMaker own(lines, reinterpret_cast<char*>(room.keys_.get()), room.keysUsed_, room.key_);
         std::vector<Task> tasks;
         tasks.reserve(room.left_.size());
         std::uint32_t n = 0;
@@ -462,14 +558,20 @@
             tasks.push_back({items + s.first, items + s.last, s.depth, s.below, s.fresh});
             n += s.last - s.first;
         }
-        sortStretches(lines, tasks, n);
+        sortStretches(lines, tasks, n, own);
     } catch (...) {
         // No memory for the work lists (or no thread): each stretch, whatever
         // the passes did to it, still holds its own items; comparisons need no
-        // memory.
-        for (const SortRoom::Stretch& s : room.left_)
-            std::sort(items + s.first, items + s.last,
+        // memory, but whole keys: those not made yet are made first, in the
+        // room they have had since the order began.
+        for (const SortRoom::Stretch& s : room.left_) {
+            Item* const first = items + s.first;
+            Item* const last = items + s.last;
+            for (Item* it = first; it != last; ++it)
+                if (it->size & kPartial) makeKey(lines, room, *it);
+            std::sort(first, last,
                       [&lines](const Item& a, const Item& b) { return itemBefore(lines, a, b); });
+        }
     }
     room.left_.clear();
 }
